When fontconfig cannot be started, or does not accept the program's own font configuration, nothing in our code says so, and text just turns up in the wrong font. A family lookup that fails inside fontconfig is also mistaken for an ordinary answer: it can read as "not installed", or even as "found" for a name that no font has. A font whose metrics give no height, ascent or descent gets a line height of 0. Please report these failures with a clear warning, never let a failed lookup count as a match, and give such a font a usable line height.

The setup inside `std::call_once` calls `FcInit`, takes the result of `FcConfigGetCurrent` and passes the configuration text to `FcConfigParseAndLoadFromMemory`. All three calls can fail, and no result is checked. If there is no current configuration, a null pointer goes straight into the parser. If the parser returns `FcFalse`, the lambda ends as if all were well. Because the setup runs a single time, that is also the only moment at which the failure can be noticed.

The silence matters because of the mapped names. `FromName` accepts any name for which `IsMappedFamilyName` is true without asking fontconfig, on the assumption that the loaded configuration supplies it. When the load has failed, the caller still gets a `FontFamily`, and Pango then probably picks some fallback font. The third argument `FcTrue` lets fontconfig complain about the syntax itself, but such a complaint does not tell the reader that the program's Chinese families are affected. A warning from our side closes that gap.

I considered refusing mapped names once the configuration has failed, so that `FromName` returns `nullopt` for them. I decide against it. Callers rely on those names always resolving: several tests dereference the result of `FromName(u"宋体")` directly, and the toolkit looks up the family name of its fallback font in the same way. Turning a wrong typeface into an empty optional could turn a cosmetic fault into a crash. The name therefore stays accepted, and the warning explains why the text looks wrong.

The lookup of an installed family has a subtler fault. `FcPatternAddString` returns a boolean that is ignored, and when it fails the pattern stays empty. An empty pattern restricts nothing, so `FcFontList` returns every installed font. Take `u"No Such Family 42"` on a machine with fonts installed. If the add fails, the present lines see `nfont > 0`, set `found` to true and return a `FontFamily` for a name that no font has. With the new lines the search does not run, `fonts` stays null, a warning names the family and the result is `nullopt`. When the add succeeds, the same name gives an empty set and `nullopt` without a warning, as it should.

The other allocations in that block are unguarded too. `FcPatternCreate` and `FcObjectSetBuild` can return null when memory runs out, and the present code passes both results on unchecked. A null from `FcFontList` is handled, but it is folded into `found == false`, so a broken search looks exactly like a missing family. The return value can stay `nullopt` in both cases, because the caller has no family to use either way. The difference belongs in the message, and the new code tests for a null set separately from an empty one.

More exits from the function raise the question of cleanup. The present code destroys the three objects by hand before its single check of `found`. With a failure exit as well, I would have to repeat those calls or arrange the branches around them. A small deleter with one overload for each fontconfig type, used through `std::unique_ptr`, frees whatever was created on each path and skips null pointers by itself. It also covers an exception thrown while the returned name is being copied. The deleter belongs in the anonymous namespace, since nothing outside needs it.

In the `Font` constructor, the height comes from the metrics, with ascent plus descent as a substitute. If that sum is not positive either, `height_` becomes 0 or less, and code that steps down by this height probably draws its lines on top of each other. The em size is the natural last resort, because it is already known and has the right order of magnitude. For a 12-pixel font with empty metrics, the present lines give 0. The new lines set `height` to 12 × `PANGO_SCALE`, which the division turns back into 12.

That fallback applies only when `size` is greater than 0. A font of size 0 has no meaningful line height, so a warning about its metrics would be noise, and its height stays what the metrics gave. Fonts with a positive height or a positive ascent plus descent never reach the new branch, so their layout does not move.

For the messages I use `g_warning`. GLib is already in use here through `g_object_unref`, and its warnings go to standard error by default. Throwing would be a poor fit: `FromName` expresses failure through its optional, and an exception that leaves `std::call_once` would make the next call run the setup again.

The tests should keep pinning the ordinary answers: `u"宋体"` resolves, `u"No Such Family 42"` and the empty name do not, and an unknown name produces no warning. The failure paths need fontconfig or Pango to fail on demand, which calls for a substitute library or fault injection. If such a test is written, the most valuable case is the failed `FcPatternAddString`, because there the result changes from a match to `nullopt`.

@@ -14,6 +14,16 @@
 namespace lw::gfx {
 namespace {
 
+// Destroys a fontconfig object with the function for its type.
+struct FcDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDestroyer>;
+
 // Converts UTF-16 to UTF-8 through FromWide with the UTF-8 code page.
 std::string Utf8(std::u16string_view s) {
   return FromWide(s, kCodePageUtf8);
@@ -26,13 +36,22 @@
   // call_once runs the setup a single time even when several threads reach it together; later
   // calls do nothing.
   std::call_once(once, [] {
-    FcInit();
-    FcConfig* config = FcConfigGetCurrent();
+    FcConfig* config = FcInit() ? FcConfigGetCurrent() : nullptr;
+    // Without a configuration there is nothing to load the program's own into.
+    if (!config) {
+      g_warning("Fontconfig could not be started; text may be drawn in the wrong font or not at all");
+      return;
+    }
     auto conf = assets::FontsConf();
     // Copying into a std::string gives fontconfig a buffer that ends in a NUL.
     std::string text(reinterpret_cast<const char*>(conf.data()), conf.size());
     // Loaded before the first text is laid out, so every font map made later sees it.
-    FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue);
+    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()),
+                                        FcTrue)) {
+      g_warning(
+          "Fontconfig did not accept the program's font configuration; its Chinese font families "
+          "may be drawn in another font");
+    }
   });
 }
 
@@ -45,18 +64,23 @@
   // them; the FontFamily keeps the caller's spelling.
   if (IsMappedFamilyName(utf8)) return FontFamily(std::u16string(name));
   // An installed family: fontconfig lists a font whose family (in any language) is the name.
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  // FcFontList returns only fonts that match the pattern's family, and the object set limits each
-  // result to its family.
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  bool found = fonts && fonts->nfont > 0;
-  // Each fontconfig object is destroyed whether or not a font was found.
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  if (!found) return std::nullopt;
+  FcPtr<FcPattern> pattern(FcPatternCreate());
+  FcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  FcPtr<FcFontSet> fonts;
+  // A pattern without its family would match every font, so the search waits for a successful add.
+  if (pattern && objects &&
+      FcPatternAddString(pattern.get(), FC_FAMILY,
+                         reinterpret_cast<const FcChar8*>(utf8.c_str()))) {
+    // FcFontList returns only fonts that match the pattern's family, and the object set limits
+    // each result to its family.
+    fonts.reset(FcFontList(nullptr, pattern.get(), objects.get()));
+  }
+  // No set at all means that the search failed; a family that is not installed gives an empty set.
+  if (!fonts) {
+    g_warning("Fontconfig could not search for the font family \"%s\"", utf8.c_str());
+    return std::nullopt;
+  }
+  if (fonts->nfont == 0) return std::nullopt;
   return FontFamily(std::u16string(name));
 }
 
@@ -84,6 +108,12 @@
   if (height <= 0) {
     height = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
   }
+  // With neither, lines would fall on top of each other; the em size stands in.
+  if (height <= 0 && size > 0) {
+    g_warning("The font \"%s\" has no usable metrics at %g pixels; its size serves as line height",
+              Utf8(family_).c_str(), static_cast<double>(size));
+    height = static_cast<int>(size * PANGO_SCALE);
+  }
   // Converts Pango units back to pixels, so 18 × PANGO_SCALE becomes 18.
   height_ = static_cast<float>(height) / PANGO_SCALE;
   pango_font_metrics_unref(metrics);
